Style feedback for an account is refused when the account has a retained profile but no scan. Such a profile can still shape the user's drafts, so an opinion on that style is lost. Feedback for these accounts should be counted in the profile and reported as taken. An account with neither scan nor profile should still be refused with nothing changed, and accounts with a scan should behave as today.

`recordStyleFeedback` looks for the account in `m_saved->scans` and returns false when it finds no match. It only looks at `state.profiles` afterwards, inside `mutateSaved`, so a profile gets its count only if a scan of the same account exists as well. The present comment says this openly: an account without a scan is refused. Yet the learning state picks the usable style of each enabled plan from a scan first and from a retained profile otherwise, so a profile without a scan can be the very style the user is judging. The gate is therefore narrower than the set of styles that can be in use.

The smallest sound change is to decide acceptance from both lists. I compute `scanned` and `retained` from the saved state before anything is touched, and refuse only if both are false. Inside `mutateSaved`, each flag then guards its own tally. Doing the lookup inside the mutation and reporting failure from there would be shorter, but `mutateSaved` counts as one publication of the learning state, so a refused call would announce a change that did not happen. Creating an empty scan to hold the count would be worse, because it would invent learning progress for the account.

Each list is searched twice, once to decide and once to count, so I put the account comparison into a small predicate, `ofAccount`, instead of writing the same lambda four times. It holds a reference to the account ID, which is safe because the ID outlives every use within the call. The second search cannot miss: nothing between the check and the mutation alters the state, and both run in the same synchronous function. That also makes the stored `scanIndex` unnecessary.

Take an account "A" with a profile, no scan and no feedback yet, and the code "too_long". Today the scan search reaches the end and the call returns false, with no tally kept. With the new condition `scanned` is false and `retained` is true, so the profile's "too_long" tally becomes 1, the scans stay as they are, the save starts and the call returns true. If "A" has both checkpoints, each tally goes from 0 to 1, as it does now. If it has only a scan, that scan alone is counted, also as now. The cap still applies to a profile counted alone, since `countFeedback` does the counting in every case.

A test should pin down the profile-only case: the result is true, the profile's tally is 1 and the list of scans is unchanged. It should also cover an account missing from both lists, with `profiles` absent and with `profiles` holding only another account; both must return false and leave the state equal to what it was. One case with both checkpoints guards against counting in just one of them. Whether a scan started later takes over the tallies of a retained profile is a separate matter that still has to be checked; this change does not depend on it.

@@ -22,6 +22,12 @@
     std::map<QString, qint64>& counts = checkpoint.feedback ? *checkpoint.feedback : checkpoint.feedback.emplace();
     qint64& count = counts[code];
     count = std::min(count + 1, MailLearningStore::maximumFeedback);
+}
+
+// Matches the checkpoints of one account. It keeps a reference to accountID, which has to outlive it.
+auto ofAccount(const QString& accountID)
+{
+    return [&accountID](const LearningCheckpoint& checkpoint) { return checkpoint.folder.accountID == accountID; };
 }
 
 } // namespace
@@ -154,7 +160,7 @@
 }
 
 // True means the feedback was counted in memory and a background save was started. An unknown
-// code, or an account without a scan, is refused with nothing changed.
+// code, or an account with neither a scan nor a retained profile, is refused with nothing changed.
 bool MailLearningStore::recordStyleFeedback(const QString& code, const QString& accountID)
 {
     assertMainThread();
@@ -164,22 +170,18 @@
         return false;
     if (!feedbackCodes.contains(code))
         return false;
-    const auto scan = std::ranges::find_if(
-        m_saved->scans, [&accountID](const LearningCheckpoint& checkpoint) { return checkpoint.folder.accountID == accountID; });
-    if (scan == m_saved->scans.end())
+    // A retained profile can be the style in use while the account has no scan.
+    const bool scanned = std::ranges::any_of(m_saved->scans, ofAccount(accountID));
+    const bool retained = m_saved->profiles && std::ranges::any_of(*m_saved->profiles, ofAccount(accountID));
+    if (!scanned && !retained)
         return false;
-    const std::size_t scanIndex = std::size_t(scan - m_saved->scans.begin());
     // Scan and profile are separate checkpoints with their own tallies, so the code is counted in
-    // both. An account that has no profile yet gets the count in its scan alone.
+    // both. An account that has just one of them gets the count there alone.
     mutateSaved([&](AccountLearningState& state) {
-        if (state.profiles) {
-            const auto profile = std::ranges::find_if(*state.profiles, [&accountID](const LearningCheckpoint& checkpoint) {
-                return checkpoint.folder.accountID == accountID;
-            });
-            if (profile != state.profiles->end())
-                countFeedback(*profile, code);
-        }
-        countFeedback(state.scans[scanIndex], code);
+        if (retained)
+            countFeedback(*std::ranges::find_if(*state.profiles, ofAccount(accountID)), code);
+        if (scanned)
+            countFeedback(*std::ranges::find_if(state.scans, ofAccount(accountID)), code);
     });
     saveInBackground();
     callOnChange();
